SetAnimationOnTrack changes the track before it knows how long the cross-fade is, and this causes two faults. If the mix-duration callback throws, or is empty and therefore throws, the call fails but the new animation is already set or queued. And an animation queued with a delay of zero or less keeps a start time worked out from the runtime's own mix, so its fade begins too late. A failing callback should leave the track as it was, and such a queued animation should start early enough for its actual mix. The callback may therefore be asked before the track changes.

SetAnimationOnTrack calls SetAnimation or AddAnimation first, then reads the track's current entry, and only then decides on the mix duration. That duration is either the caller's mix or, for -1, the answer of mixDurationCallback. The result is written into entry->mixDuration once the track has already changed. Both faults come from this order.

The first fault is what a failure leaves behind. The present comment says that an empty callback throws std::bad_function_call, and a callback that is set may throw as well. Take "walk" playing and a call that sets "run" with mix -1 and no callback. SetAnimation makes "run" current, and then the call throws. The caller sees an error and gets no entry pointer, yet "run" is on the track with whatever mix the runtime gave it. A queued "run" stays in the queue in the same way.

The second fault concerns timing. AnimationState's contract for AddAnimation is that a delay of zero or less starts the entry when the previous one completes, less the mix, plus the delay. AddAnimation can only subtract the mix that it knows, which comes from the state data. We then overwrite mixDuration and never touch entry->delay, so the start time still belongs to the old mix.

With numbers: suppose the previous animation lasts 1 second and has just started, the runtime's mix is 0, and "run" is queued with delay 0 and mix 0.25. AddAnimation gives the entry a delay of 1.0. Under the present lines mixDuration becomes 0.25 and the delay stays 1.0, so the fade covers 1.0 to 1.25, after the previous animation has ended. The delay should be 0.75, so that the fade finishes as the previous animation completes.

The runtime's mix is 0 unless someone has entered mixes. LoadSpineAnimation makes the AnimationStateData directly from the skeleton data and enters none, and defaultMix starts at 0. For data loaded this way, every positive mix that we store disagrees with the one AddAnimation has used. I will say so in a comment where the state data is made, because the line itself does not show why the correction matters.

I want the mix settled before the track is touched. The callback's first argument is the animation that is current after the change, so I have to know that animation in advance. For a set, it is the new animation itself. For a queue behind a playing entry, it is the playing one. For a queue on an empty track, it is the new animation again, because with nothing to wait behind, the state should make it current at once. The state holds one current entry per track and hangs queued ones behind it, so this is probably certain, but a test should confirm it.

The pairs that the callback receives therefore stay the same. Queueing "run" behind "walk" asks for ("walk", "run"), and setting "run" asks for ("run", "run"). The second pair looks odd, but the interface documents it, and mix tables in the game may rely on it. Asking for ("walk", "run") on a set would be a different change of behaviour, and neither fault needs it.

The order of the call does change in one way that a caller can notice. The callback now runs before SetAnimation or AddAnimation, so it runs before any events that those calls deliver, and a callback that inspected the state would see the old track. The callback's job is to map two names to a duration, so I accept that. The alternative is to change the track first and undo it when the callback throws, but a set replaces the track's entries at once and may already have told listeners, so there is no clean way back.

Moving the question forward creates one new case. Today an invalid track makes the state return null, and the function returns before it asks the callback. If I asked first without a check, an invalid track with an empty callback would throw instead of returning null. I will therefore test the track against 0 and AnimationState::kMaxTracks beforehand and return null there, as now. An unknown name is still handled earlier, with its warning.

For the start time, I prefer to shift the delay that AddAnimation computed over computing it again. A full computation would need the last queued entry, its duration, its loop flag and its track time, which would copy the runtime's rule into this layer. The shift needs only the two mixes: the delay grows by the runtime's mix minus the new one. It is also correct when several entries are queued, since AddAnimation has already measured against the last of them. It relies on the entry carrying the mix that AddAnimation subtracted, which is probably so, since both come from the state data.

Passing an adjusted delay into AddAnimation would be the wrong shortcut. With a runtime mix of 0.5 and a requested mix of 0.2, a delay of 0 would turn into 0.3. Because that is positive, AddAnimation would read it as a plain delay instead of a time relative to completion. The correction has to happen after the entry exists, and only when the caller's delay was zero or less. A positive delay is an explicit start time and stays untouched.

Some values need limits. A mix of 1.5 against the 1-second animation gives 1.0 - 1.5, which is -0.5, and the entry should then start at once, so the delay stops at 0. A negative mix other than -1 is stored as given today, and I keep that, but it must not push the start later, so it counts as 0 in the shift. If both mixes agree, the delay is left exactly as AddAnimation gave it. An entry that is already current has nothing to wait for, so its delay is left alone as well.

For callers the visible difference is that animations queued with a delay of zero or less and a positive mix start earlier by that mix when the runtime's mix is 0. That is the documented rule finally applied to the real mix. Setting an animation gives the same entry, mix and time scale as before, and a mix of 0 is still used without asking the callback. An empty callback still throws std::bad_function_call when the mix is -1 on a valid track.

Tests should pin both faults. With "walk" current, setting and queueing "run" with mix -1 and a throwing callback should each throw, leave "walk" current and leave its next pointer null. Queueing with delay 0 and mix 0.25 should give a delay 0.25 lower than the same call with mix 0, and an overlong mix should give 0. A positive delay should come back unchanged. The callback's argument pairs should be checked for a set, for a queue behind a playing entry and for a queue on an empty track, and an out-of-range track with an empty callback should still return null.

@@ -2,11 +2,14 @@
  * Loads a skeleton's shared data and drives one playing instance of it. LoadSpineAnimation builds
  * the atlas, the skeleton data and the mix data in that order, since each is made from the one
  * before; an instance then creates its own skeleton, animation state and bounds from them.
+ * An instance settles the length of a cross-fade before it changes a track: the callback that
+ * gives the length may throw, and the start of a queued animation can depend on it.
  * Textures and events both find their way through untyped renderer objects: the texture list hangs
  * on the atlas and the instance on its animation state, and the callbacks cast them back.
  */
 #include "graphics/systems/spine/spineanimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +44,8 @@
   const spine::AtlasHooks hooks = MakeSpineAtlasHooks();
   data->atlas = spine::Atlas::Load(atlasPath, hooks, &textures);
   data->skeletonData = spine::SkeletonData::Load(skeletonPath, *data->atlas, hooks.readFile);
+  // No mixes are entered here, so the runtime works with its default mix until
+  // SetAnimationOnTrack stores another one in an entry.
   data->stateData = std::make_unique<spine::AnimationStateData>(*data->skeletonData);
   return data;
 }
@@ -61,6 +66,37 @@
   state->rendererObject = this;
 }
 
+namespace {
+
+// The animation state has only these tracks and gives null for any other.
+bool IsPlayableTrack(SpineAnimationTrack track) {
+  return track >= 0 && track < spine::AnimationState::kMaxTracks;
+}
+
+// Tells, before a change is made, which animation will be current on the track after it. A set
+// makes the new animation current, and so does queueing on an empty track. Queueing behind a
+// playing entry leaves that entry current.
+const spine::Animation& CurrentAfterChange(const spine::AnimationState& state,
+                                           SpineAnimationTrack track,
+                                           const spine::Animation& animation, bool queue) {
+  const spine::TrackEntry* playing = queue ? state.GetCurrent(track) : nullptr;
+  return playing ? *playing->animation : animation;
+}
+
+// Replaces the mix the runtime gave the entry. The start of an entry that waits for the previous
+// one to complete was computed with the runtime's mix, so it moves by the difference: with a
+// runtime mix of 0, a delay of 1 and a new mix of 0.25, the entry starts at 0.75 and the fade is
+// over when the previous animation completes. A mix longer than the time left starts the entry at
+// once. A negative mix is stored as it is but counts as no fade.
+void StoreMixDuration(spine::TrackEntry& entry, float mix, bool startsAtCompletion) {
+  const float shift = std::max(0.0f, entry.mixDuration) - std::max(0.0f, mix);
+  entry.mixDuration = mix;
+  if (startsAtCompletion && shift != 0) entry.delay = std::max(0.0f, entry.delay + shift);
+}
+
+}  // namespace
+
+// Works in three steps: settle the mix, change the track, then store the mix in the new entry.
 spine::TrackEntry* SpineAnimationInstanceData::SetAnimationOnTrack(std::string name,
                                                                    SpineAnimationTrack track,
                                                                    bool loop, float delay,
@@ -71,22 +107,24 @@
     VANTORQ_LOG_WARN("unknown animation '" + name + "'");
     return nullptr;
   }
-  // The delay reaches only the queued case. An entry that is queued leaves the playing one
-  // current.
+  // The state would refuse such a track, so the mix callback is not asked about it either.
+  if (!IsPlayableTrack(track)) return nullptr;
+  // The track is still untouched here, so a callback that throws leaves it as it was. With "walk"
+  // playing, queueing "run" asks the callback for ("walk", "run"), while setting "run" asks for
+  // ("run", "run"). A mix of 0 is a real value and is used without asking.
+  if (mix == -1.0f) {
+    const spine::Animation& from = CurrentAfterChange(*state, track, *animation, queue);
+    // An empty callback throws std::bad_function_call.
+    mix = mixDurationCallback(from.name.c_str(), name.c_str());
+  }
+  // The delay reaches only the queued case.
   spine::TrackEntry* entry = queue ? state->AddAnimation(track, animation, loop, delay)
                                    : state->SetAnimation(track, animation, loop);
   if (!entry) return nullptr;
-  // The callback is asked about the track's current entry after the change:
-  // after a set that is the new entry itself.
-  const spine::TrackEntry* current = state->GetCurrent(track);
-  // With "walk" playing, queueing "run" asks the callback for ("walk", "run"), while setting "run"
-  // asks for ("run", "run"). A mix of 0 is a real value and is stored without asking.
-  if (mix != -1.0f) {
-    entry->mixDuration = mix;
-  } else if (current != nullptr) {
-    // An empty callback throws std::bad_function_call.
-    entry->mixDuration = mixDurationCallback(current->animation->name.c_str(), name.c_str());
-  }
+  // A positive delay is a start time of its own and does not depend on the mix. An entry that is
+  // already current has nothing to wait for.
+  const bool startsAtCompletion = queue && delay <= 0 && state->GetCurrent(track) != entry;
+  StoreMixDuration(*entry, mix, startsAtCompletion);
   if (timeScale != 1.0f) entry->timeScale = timeScale;
   return entry;
 }
